How tamro recognises and opens each kind of audio file is spread over three separate per-kind lists: one for the content check, one for opening tags-only, and one for whether a file's extension can be trusted without that check. Adding or correcting a kind means keeping all three in step, and a kind missing from the last list silently gets the default. Please bring these facts together so that each kind is described once, and have the build fail if a kind is left out or out of order. Which files are accepted, the order in which kinds are tried and the tags read must not change.

Three functions answer questions about a `Kind`. `Supports` switches over the enumerators to call the matching `isSupported`, `Open` switches over them again to construct the matching file object, and `ChecksItself` switches a third time to say whether that object can recognise a foreign stream. Each TagLib class is therefore named once in `Supports` and once in `Open`, and its behaviour is recorded in a third function further down. Nothing ties the three answers for one kind together except the reader's attention.

The weakest of the three is `ChecksItself`. The other two list every enumerator, so a compiler with switch warnings enabled can point at a missing case. `ChecksItself` ends in `default: return false`, which means that a new kind compiles cleanly whether or not anyone has thought about it. The default is the cautious direction, because it only forces a content check first, but it is still an unstated decision. The opposite mistake, listing a kind whose object takes any bytes, would let a wrong extension win.

`Supports` and `Open` have a quieter hazard. Each case pairs an enumerator with a class by hand, and the pairing is made twice. If one switch said `WavPack` and the other said `MPC` for the same enumerator, both would compile, and files would be checked as one kind and opened as another. I want the class to be named once per kind, so that this mismatch cannot be written.

So I make a constexpr table, `kRules`, with one `KindRules` row per kind. A row holds the `Kind`, a pointer to the content check, a pointer to the opening function and a `Check` value. The row is built by `RulesFor<File>`, which takes `&File::isSupported` and `&OpenAs<File>` from the same template argument. Checking and opening therefore always refer to the same class.

I considered keeping the switches and only removing the `default` from `ChecksItself`. That would bring the compiler warning back, but it would leave the double pairing and the three lists. A class hierarchy with one subclass per kind would also gather the facts, but it is much heavier than fourteen rows of plain data. Function pointers suit this because every `isSupported` is a static function taking the stream, and nothing here needs state.

Opening is not entirely uniform. `Open` passes `T::ID3v2::FrameFactory::instance()` to the MPEG, FLAC and TrueAudio constructors and only the stream and `kNoAudio` to the others. `OpenAs` keeps that distinction with `if constexpr` on `std::is_constructible_v<File, TagLib::IOStream*, Frames*, bool>`. From TagLib's constructors I expect this to select exactly those three classes, since a `bool` does not convert implicitly to the read style enum that the others take as their third parameter. That deserves a check against the installed headers.

The alternative was a second opening template named explicitly in three of the rows. It would be slightly more direct, but every row would then have to repeat its class for the opening function, which is the duplication I am trying to remove. `kNoAudio` stays false in both branches, so audio properties are still not read for any kind.

The yes or no of `ChecksItself` becomes `Check::Itself` or `Check::Content`. A bare boolean at the end of fourteen rows would tell the reader nothing, whereas the enumerator says what a file named as that kind needs before it is opened. The seven kinds that return true today, namely Ogg Vorbis, Ogg FLAC, FLAC, Speex, Opus, MP4 and ASF, get `Check::Itself`. The other seven get `Check::Content`.

A table indexed by an enum brings its own risk, which is a missing or misplaced row. The array has `std::size_t(Kind::Count)` elements, so one row too many does not compile, but one too few would leave a zeroed row with null function pointers. `RulesFollowKinds` compares each row's `m_kind` with its index, and a `static_assert` demands that they agree. A zeroed last row has `m_kind` equal to `Kind::Mpeg`, which does not match its index, so the build stops with a readable message.

Take a stream for which `named` is `Kind::WavPack`. Today `ChecksItself` falls to its default and returns false, so `tryKind` runs with `check` true, `Supports` calls `T::WavPack::File::isSupported`, and `Open` constructs a `T::WavPack::File` if that succeeds. With the table, `kRules[5]` is the WavPack row, its `m_check` is `Check::Content`, and `tryKind` again runs with `check` true and makes the same two calls through the row's pointers.

Now take MPEG content for which `named` is `Kind::Mp4`. Today `ChecksItself` returns true, so the MP4 object is constructed without a content check. Assuming that object reports itself invalid, `tryKind` resets it and the loop starts at `Kind::Mpeg` with the check on. Under the new lines `m_check` is `Check::Itself`, which also gives `check` false, and the loop over `kRules` starts with the MPEG row. It still skips the row whose `m_kind` equals `named`, so MP4 is not tried a second time.

The MPEG branch stays separate. A file named as MPEG audio is accepted when it has a tag, even if the content check would reject it, and that needs `HasTag` on a concrete `TagLib::MPEG::File`. Folding this into the table would add a column that one row uses. I only replace its call to `Supports` with a direct call to `TagLib::MPEG::File::isSupported`, at the same point after the same seek.

The sequence of seeks, checks and constructions is unchanged. This matters because one overload of `ReadSongTags` reports how many reads reached the file, and both the tests and the benchmark use it. An additional content check for a kind that checks itself could raise that count without altering a single tag, so a wrong `Check` value might show up only there. Which tags are then taken from an opened file is decided elsewhere, and a future kind with several tags probably needs attention there too.

Since the results are meant to be identical, the existing tests on fixtures should pass untouched, including those that count reads. The most useful additional cases would be files with a misleading extension: one named as a kind with `Check::Itself` and one named as a kind with `Check::Content`, each holding another kind's content. Both should give the tags of the real content. The order and completeness of the rows need no runtime test, because the `static_assert` settles them at compile time.

@@ -35,6 +35,7 @@
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
+#include <type_traits>
 
 namespace {
 
@@ -71,7 +72,8 @@
 }
 
 // The kinds of file tamro reads tags from, in the order their content is
-// tried when the name's extension does not tell, or tells wrong.
+// tried when the name's extension does not tell, or tells wrong. Each has its
+// row in kRules, in the same order.
 enum class Kind
 {
     Mpeg,
@@ -91,84 +93,68 @@
     Count
 };
 
-bool Supports(Kind kind, TagLib::IOStream* stream)
-{
-    namespace T = TagLib;
-    switch (kind) {
-    case Kind::Mpeg:
-        return T::MPEG::File::isSupported(stream);
-    case Kind::OggVorbis:
-        return T::Vorbis::File::isSupported(stream);
-    case Kind::OggFlac:
-        return T::Ogg::FLAC::File::isSupported(stream);
-    case Kind::Flac:
-        return T::FLAC::File::isSupported(stream);
-    case Kind::Mpc:
-        return T::MPC::File::isSupported(stream);
-    case Kind::WavPack:
-        return T::WavPack::File::isSupported(stream);
-    case Kind::Speex:
-        return T::Ogg::Speex::File::isSupported(stream);
-    case Kind::Opus:
-        return T::Ogg::Opus::File::isSupported(stream);
-    case Kind::TrueAudio:
-        return T::TrueAudio::File::isSupported(stream);
-    case Kind::Mp4:
-        return T::MP4::File::isSupported(stream);
-    case Kind::Asf:
-        return T::ASF::File::isSupported(stream);
-    case Kind::Aiff:
-        return T::RIFF::AIFF::File::isSupported(stream);
-    case Kind::Wav:
-        return T::RIFF::WAV::File::isSupported(stream);
-    case Kind::Ape:
-        return T::APE::File::isSupported(stream);
-    case Kind::Count:
-        break;
-    }
-    return false;
-}
-
-// Opens the stream as `kind`, tags only: no audio properties are read.
-TagLibFile Open(Kind kind, TagLib::IOStream* stream)
-{
-    namespace T = TagLib;
+// What a file named as a kind needs before it is opened as that kind.
+enum class Check
+{
+    Itself,  // nothing: the file object finds out that a stream is not its own
+    Content, // the content check: the file object takes any bytes
+};
+
+// How one kind of file is told from the others and opened.
+struct KindRules
+{
+    Kind m_kind;
+    bool (*m_supports)(TagLib::IOStream* stream); // the content check
+    TagLibFile (*m_open)(TagLib::IOStream* stream);
+    Check m_check;
+};
+
+// Opens the stream as a `File`, tags only: no audio properties are read.
+template <class File>
+TagLibFile OpenAs(TagLib::IOStream* stream)
+{
+    using Frames = TagLib::ID3v2::FrameFactory;
     constexpr bool kNoAudio = false;
-    T::ID3v2::FrameFactory* frames = T::ID3v2::FrameFactory::instance();
-    switch (kind) {
-    case Kind::Mpeg:
-        return std::make_unique<T::MPEG::File>(stream, frames, kNoAudio);
-    case Kind::OggVorbis:
-        return std::make_unique<T::Vorbis::File>(stream, kNoAudio);
-    case Kind::OggFlac:
-        return std::make_unique<T::Ogg::FLAC::File>(stream, kNoAudio);
-    case Kind::Flac:
-        return std::make_unique<T::FLAC::File>(stream, frames, kNoAudio);
-    case Kind::Mpc:
-        return std::make_unique<T::MPC::File>(stream, kNoAudio);
-    case Kind::WavPack:
-        return std::make_unique<T::WavPack::File>(stream, kNoAudio);
-    case Kind::Speex:
-        return std::make_unique<T::Ogg::Speex::File>(stream, kNoAudio);
-    case Kind::Opus:
-        return std::make_unique<T::Ogg::Opus::File>(stream, kNoAudio);
-    case Kind::TrueAudio:
-        return std::make_unique<T::TrueAudio::File>(stream, frames, kNoAudio);
-    case Kind::Mp4:
-        return std::make_unique<T::MP4::File>(stream, kNoAudio);
-    case Kind::Asf:
-        return std::make_unique<T::ASF::File>(stream, kNoAudio);
-    case Kind::Aiff:
-        return std::make_unique<T::RIFF::AIFF::File>(stream, kNoAudio);
-    case Kind::Wav:
-        return std::make_unique<T::RIFF::WAV::File>(stream, kNoAudio);
-    case Kind::Ape:
-        return std::make_unique<T::APE::File>(stream, kNoAudio);
-    case Kind::Count:
-        break;
-    }
-    return {};
-}
+    // A constructor that takes an ID3v2 frame factory gets the shared one.
+    if constexpr (std::is_constructible_v<File, TagLib::IOStream*, Frames*, bool>)
+        return std::make_unique<File>(stream, Frames::instance(), kNoAudio);
+    else
+        return std::make_unique<File>(stream, kNoAudio);
+}
+
+template <class File>
+constexpr KindRules RulesFor(Kind kind, Check check)
+{
+    return {kind, &File::isSupported, &OpenAs<File>, check};
+}
+
+constexpr std::array<KindRules, std::size_t(Kind::Count)> kRules = {{
+    RulesFor<TagLib::MPEG::File>(Kind::Mpeg, Check::Content),
+    RulesFor<TagLib::Vorbis::File>(Kind::OggVorbis, Check::Itself),
+    RulesFor<TagLib::Ogg::FLAC::File>(Kind::OggFlac, Check::Itself),
+    RulesFor<TagLib::FLAC::File>(Kind::Flac, Check::Itself),
+    RulesFor<TagLib::MPC::File>(Kind::Mpc, Check::Content),
+    RulesFor<TagLib::WavPack::File>(Kind::WavPack, Check::Content),
+    RulesFor<TagLib::Ogg::Speex::File>(Kind::Speex, Check::Itself),
+    RulesFor<TagLib::Ogg::Opus::File>(Kind::Opus, Check::Itself),
+    RulesFor<TagLib::TrueAudio::File>(Kind::TrueAudio, Check::Content),
+    RulesFor<TagLib::MP4::File>(Kind::Mp4, Check::Itself),
+    RulesFor<TagLib::ASF::File>(Kind::Asf, Check::Itself),
+    RulesFor<TagLib::RIFF::AIFF::File>(Kind::Aiff, Check::Content),
+    RulesFor<TagLib::RIFF::WAV::File>(Kind::Wav, Check::Content),
+    RulesFor<TagLib::APE::File>(Kind::Ape, Check::Content),
+}};
+
+// A row left out would be all zeros, and so name the first kind again.
+constexpr bool RulesFollowKinds()
+{
+    for (std::size_t k = 0; k < kRules.size(); ++k) {
+        if (kRules[k].m_kind != Kind(k))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFollowKinds(), "kRules needs one row for each Kind, in the same order");
 
 // The kind the name's extension suggests, or Count.
 Kind KindOfName(const QByteArray& path)
@@ -198,24 +184,6 @@
     return Kind::Count;
 }
 
-// Kinds whose file objects find out themselves that a stream is not theirs;
-// the others take any bytes, so their content check must come first.
-bool ChecksItself(Kind kind)
-{
-    switch (kind) {
-    case Kind::OggVorbis:
-    case Kind::OggFlac:
-    case Kind::Flac:
-    case Kind::Speex:
-    case Kind::Opus:
-    case Kind::Mp4:
-    case Kind::Asf:
-        return true;
-    default:
-        return false;
-    }
-}
-
 bool HasTag(const TagLib::MPEG::File& file)
 {
     return file.hasID3v2Tag() || file.hasAPETag() || file.hasID3v1Tag();
@@ -224,11 +192,11 @@
 // The file as the kind its content shows, the extension's kind tried first.
 TagLibFile OpenByContent(CReadOnlyStream& stream, Kind named)
 {
-    auto tryKind = [&stream](Kind kind, bool check) -> TagLibFile {
+    auto tryKind = [&stream](const KindRules& rules, bool check) -> TagLibFile {
         stream.seek(0, TagLib::IOStream::Beginning);
-        if (check && !Supports(kind, &stream))
+        if (check && !rules.m_supports(&stream))
             return {};
-        TagLibFile file = Open(kind, &stream);
+        TagLibFile file = rules.m_open(&stream);
         if (file && !file->isValid())
             file.reset();
         return file;
@@ -245,16 +213,17 @@
         if (mpeg->isValid() && HasTag(*mpeg))
             return mpeg;
         stream.seek(0, TagLib::IOStream::Beginning);
-        if (mpeg->isValid() && Supports(Kind::Mpeg, &stream))
+        if (mpeg->isValid() && TagLib::MPEG::File::isSupported(&stream))
             return mpeg;
     } else if (named != Kind::Count) {
-        if (TagLibFile file = tryKind(named, !ChecksItself(named)))
+        const KindRules& rules = kRules[std::size_t(named)];
+        if (TagLibFile file = tryKind(rules, rules.m_check == Check::Content))
             return file;
     }
-    for (int k = 0; k < int(Kind::Count); ++k) {
-        if (Kind(k) == named)
+    for (const KindRules& rules : kRules) {
+        if (rules.m_kind == named)
             continue;
-        if (TagLibFile file = tryKind(Kind(k), true))
+        if (TagLibFile file = tryKind(rules, true))
             return file;
     }
     return {};
